The triggered-rule test starts every row from an empty change set, but a write request may already hold recorded parameters when a rule runs. A rule that dropped earlier entries, or left an outdated value in place, would still pass.

Extend the test to change sets that are already in use, including the names that throw. Cover the mode and stream audio rules recording into one set in either order. Also check that applying rules stores nothing on the daemon, and that several fields recorded by rules set off no rule when written directly.

The loop in this test builds a fresh ConfigClient and an empty ChangeSet for every row, calls applyTriggeredRule and compares the set with row.recorded. That pins down which rule a name sets off and what it computes. It says nothing about how a rule treats a set that already has something in it, because no row ever meets one.

That matters because a ChangeSet stands for everything one write request will store, and a later record for the same path replaces the earlier value. A rule that cleared the set before recording, or that inserted only when the path was absent, would break this contract. Starting from an empty set, both faults give exactly the result of a correct rule, so the present comparison cannot tell them apart.

The rows already hold the expected recordings, so I prefer to run each of them twice rather than write a second table that repeats them. The first run keeps the empty set, so no present check is lost. The second starts from a set with a gateway entry of 10.0.0.1 and the value "old" for each field that the row expects. The expected result is the starting set with row.recorded laid over it, and a small helper, recordedOver, states that once for all comparisons. I use the gateway because no row expects it to be recorded, so it must come through untouched.

Take the row that writes ip_addr as 10.0.0.5. Today the set goes from empty to a broadcast address of 10.0.0.255, and that is the whole check. In the second run the set starts with the gateway and a broadcast address of "old", and it must end with the gateway still at 10.0.0.1 and the broadcast address at 10.0.0.255. A rule that cleared the set would lose the gateway, and one that only inserted would leave "old" behind.

The rows that throw or set off no rule gain from this too. They expect nothing recorded, so today they compare an empty set with an empty set. In the second run they must leave the gateway entry exactly as it was. For the throwing rows this checks the promise that the exception comes before anything is recorded against a set that has something to lose. The row that writes the gateway as 10.0.0.5 is a useful case as well: the set must still say 10.0.0.1, because applyTriggeredRule records what a rule derives, not the written parameter itself.

Placeholder values do not show what happens when two real rules share a set, so I want a separate test for that. The mode rule and the stream audio rule both record kMuxAudio, which makes it the field where order shows. With mode "single_2" first and stream 2 audio "3" second, kMuxAudio must end as "aenc3"; in the opposite order it must end as "aenc2". In both orders the RTMP audio stays "3" and the mux2 encoder stays "aenc2", since only one of the two rules records each of them. Running both orders also rules out a fixed precedence between the rules. The test seeds the RTMP audio with "x", so that the "3" cannot simply be the value the tree already held.

Another gap is what reaches the daemon. The test only looks at the ChangeSet, so a rule that recorded the right values and also sent a put would pass. The simulator keeps the requests it receives and can list them without the reads. After all rows have run, that list must be empty. I check it once at the end instead of per run, because the one daemon serves all rows and its record accumulates. I leave the reads out of the check on purpose: a rule may need stored values, and how many it asks for is not this test's concern.

The table also lacks some names that rules record themselves. Writing the broadcast address, the mux encoder, an encoder's frame_ctrl/enable or an encoder's input directly matches none of the four tests that applyTriggeredRule documents, so each of these must record nothing. I add them as ordinary rows, which means they run on both kinds of set. They guard against a prefix comparison that becomes too generous, for example one that accepts anything under frame_ctrl.

The comment above the loop promises an empty ChangeSet per row, so it has to describe both starting sets, and the one beside the comparison has to say that throwing rows expect the set as it was. The trace should also show which run failed, so the second one gets a suffix. Each run still has its own client and its own copy of the starting set, so one row cannot affect the next. Nothing outside the test needs to change, because the change set's contract and the rule's documentation already promise the behaviour checked here.

@@ -25,6 +25,12 @@
     {kEncoders + "1/input", "in2"}, {kEncoders + "2/input", "in2"}, {kStreams + "1/aenc", "2"},
     {kMuxAudio, "aenc2"}, {"/configuration/outputs/ts/muxer/mux2/component2/encoder", "aenc2"}};
 // clang-format on
+
+// The set that held `before` once `recorded` has gone into it: a later record replaces the value.
+ChangeSet recordedOver(ChangeSet before, const ParameterMap& recorded) {
+  for (const auto& field : recorded) before[field.first] = field.second;
+  return before;
+}
 
 TEST(TriggeredRuleTest, AtMostOneRuleByTheWrittenName) {
   // Seeds the derived fields with values no row expects, so each recorded value must be one the
@@ -62,22 +68,54 @@
       {kNet + "subnet_mask", "255.255.0.0", {{kCast, "192.168.255.255"}}},
       {kNet + "ip_addr2", "10.0.0.5", {}},
       {kNet + "gateway", "10.0.0.5", {}},
+      // Rules record these, but written themselves they set off none.
+      {kCast, "10.0.0.255", {}},
+      {kMuxAudio, "aenc3", {}},
+      {kEncoders + "1/frame_ctrl/enable", "no", {}},
+      {kEncoders + "1/input", "in2", {}},
   };
-  // One simulated daemon over the seeded tree serves all rows. Each row gets its own client and an
-  // empty ChangeSet, so recordings never carry over.
+  // One simulated daemon over the seeded tree serves all rows. Each row runs on an empty ChangeSet
+  // and on one in use, which holds a name no row records and an old value for each field this row
+  // does. Each run gets its own client and its own set, so recordings never carry over.
   SimDaemon daemon(tree);
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name + " = " + row.value);
-    ConfigClient client(daemon.setup());
-    ChangeSet changes;
-    if (row.throws) {
-      EXPECT_THROW(applyTriggeredRule(client, changes, row.name, row.value), std::out_of_range);
-    } else {
-      applyTriggeredRule(client, changes, row.name, row.value);
+    ChangeSet inUse = {{kNet + "gateway", "10.0.0.1"}};
+    for (const auto& field : row.recorded) inUse[field.first] = "old";
+    for (const ChangeSet& before : {ChangeSet(), inUse}) {
+      SCOPED_TRACE(row.name + " = " + row.value + (before.empty() ? "" : ", set in use"));
+      ConfigClient client(daemon.setup());
+      ChangeSet changes = before;
+      if (row.throws) {
+        EXPECT_THROW(applyTriggeredRule(client, changes, row.name, row.value), std::out_of_range);
+      } else {
+        applyTriggeredRule(client, changes, row.name, row.value);
+      }
+      // This is checked for throwing rows too, which expect the set as it was.
+      EXPECT_EQ(recordedOver(before, row.recorded), changes);
     }
-    // This is checked for throwing rows too, which expect nothing recorded.
-    EXPECT_EQ(row.recorded, changes);
   }
+  // The rules only record: apart from reads, the daemon has received nothing.
+  EXPECT_EQ(Strings(), daemon.sim.transcript(false));
+}
+
+TEST(TriggeredRuleTest, LaterRuleWinsInASharedSet) {
+  // Both rules record kMuxAudio, so its value tells which one ran last. The rest stays.
+  const std::string audio = kStreams + "2/aenc";
+  const ParameterMap audio3 = {{kRtmpAudio, "3"}, {kMuxAudio, "aenc3"}};
+  ParameterMap tree = defaultTree();
+  tree[kRtmpAudio] = "x";
+  SimDaemon daemon(tree);
+  ConfigClient client(daemon.setup());
+
+  ChangeSet modeFirst;
+  applyTriggeredRule(client, modeFirst, kMode, "single_2");
+  applyTriggeredRule(client, modeFirst, audio, "3");
+  EXPECT_EQ(recordedOver(kSingle2, audio3), modeFirst);
+
+  ChangeSet audioFirst;
+  applyTriggeredRule(client, audioFirst, audio, "3");
+  applyTriggeredRule(client, audioFirst, kMode, "single_2");
+  EXPECT_EQ(recordedOver(audio3, kSingle2), audioFirst);
 }
 
 }  // namespace
